The open-file tests fill the backend's realtime share and hold many HTTP connections, but they stop while those connections are still open. A backend that kept a handle, or a place in the realtime share, for each closed connection would pass them, yet slowly shut out new clients under a low limit.

Please cover the closing side too. After clients disconnect, the backend should release their handles. The realtime share should then take as many sockets as it did the first time, with HTTP requests still answered. The existing checks should stay as strict as they are.

The realtime test starts a backend under a limit of 256 open files, opens upgrades until one is not answered with 101, and expects that last answer to be a 429. It then sends HTTP requests while the accepted sockets are still held. The raised-limit test is similar: it opens its connections, expects a 200 on each, and ends. In both tests the clients disconnect only when the test is over, so nothing examines the backend afterwards.

That leaves a real gap, because a cap protects the process only if the count behind it goes down again. There are two separate things to give back. One is the descriptor itself, which counts against the process limit. The other is the place in the realtime share, which decides between 101 and 429. A server could release either one and forget the other, so I want a check for each.

For the descriptor I need a number from outside the child. `openHandles()` exists in the server code, but it reports on the process that calls it, which here would be the test program. The child's pid is available from `BackendProcess`, so counting the entries of `/proc/<pid>/fd` gives the figure directly. This is Linux-specific, but the tests also use `prlimit`, so they are probably tied to Linux already. The directory must be readable by the user running the tests, which should hold for a child started by the same user.

I don't compare the count after disconnecting with a count taken at startup. The backend may open database read connections as its threads need them, and those legitimately stay open. A startup baseline would treat them as leaks. Instead I take the count while every connection is held, close a known number of them, and require the count to fall by at least that number. Anything opened lazily before the measurement appears on both sides of the comparison and cancels out.

The comparison is written as `handlesOf(pid) + count <= full`, with the addition on the left. The values are unsigned, so subtracting `count` from `full` could wrap if `full` were unexpectedly small. As an illustration, if 100 handles are open with 40 sockets held, the condition holds once 60 or fewer remain. A backend that kept all 40 would stay at 100, and 140 is not at most 100, so the check would fail. The present test would pass with that same backend, because it never looks after the sockets close.

The server notices a disconnect on its own threads, so reading the count once right after closing would be a race. `eventually` fits this: it polls until the condition holds, and gives up after 20 seconds by default. I put the comparison and the polling into one small function, because the realtime and the HTTP case need exactly the same thing with different numbers.

For the place in the share, the simplest check would be one more accepted upgrade after everything has closed. That is too weak, because a server that recovered a single place out of many would satisfy it. Filling the share again and requiring at least the earlier number of sockets shows that all of the places came back. I use "at least" because the requirement is that no room is lost, and a larger second count would not contradict that.

There is a subtlety in the timing. The place in the share may be released slightly after the descriptor is closed, so a second fill could meet a 429 too early. Discarding that attempt and starting over would create more closing sockets and prolong the race. It is better to keep what was accepted and top it up. The fill therefore works on a vector owned by the caller and continues from its current size, and each poll adds whatever has become available.

Topping up also keeps the address pattern the same. The source address is `1 + held.size() % 6`, so with 13 sockets held the next one comes from 127.0.0.2, whether this is the first fill or the second. The share is divided by client address, so a different distribution could give a different total. With the same order, the same number of held sockets means the same number per address, and the two totals are comparable.

This is why the upgrade request and its loop move out of the existing test into a function that both realtime tests call. Copying them would risk the two fills drifting apart, which would undermine the comparison. The request text, the six addresses, the bound of 256 and the stop at the first answer other than 101 stay as they are. The existing test still receives the last answer and goes on to the same 429 expectation.

The limit of 256 and the code that applies it in the child are shared as well. Soft and hard limit are set to the same value, and that matters: the server raises its soft limit to the hard one, so a higher hard limit would give larger shares and many more sockets to open. Keeping both in one place means the two tests run under the same conditions.

The raised-limit test needs only a short ending. When its loop finishes, `kConnections`, which is 64, kept-alive connections have each been answered and are still held. If 90 handles were open at that point, the backend would have to come down to 26 or fewer. This covers ordinary HTTP connections closed by the client, which may well follow a different path in the server from an upgraded socket. Idle connections have a 30 second header timeout by default, but 64 loopback requests should finish far sooner.

In the new realtime test, the first fill has to end in a 429 and hold at least one socket, otherwise the later comparisons would mean little. Those are `ASSERT` checks, as is the release of the handles, because a refill says nothing useful if the first stage failed. After the refill, one HTTP request must still get a 200. That confirms the guarantee of the older test also holds for a share that has been emptied and used again.

The failure messages carry the numbers involved: handles open now, handles open when full, and sockets held. Without them, a failed poll would only say that a condition never became true, and it would be hard to tell a complete leak from a single lost handle. The comment at the top of the tests should also mention that closed connections give back what they took, since that becomes part of what is checked here. No server code has to change, because the expectation follows from caps that are defined over open connections.

@@ -1,5 +1,6 @@
 // Open file handles: the connection caps fit in what the process may open,
-// so realtime sockets filling their share never keep HTTP connections out.
+// so realtime sockets filling their share never keep HTTP connections out,
+// and connections that close give back the handles and the room they took.
 // The backend runs as a child process under a low limit on open files.
 
 #include "backend_fixture.h"
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -65,6 +67,29 @@
     EXPECT_EQ(small.realtimeMaxSockets, 5);
 }
 
+// The low limit on open files that keeps a backend's shares small.
+constexpr rlim_t kLimit = 256;
+
+// Run in the child: soft and hard limit alike, so the server cannot raise it.
+void limitOpenFiles()
+{
+    const rlimit limit{kLimit, kLimit};
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// How many handles the process `pid` has open now.
+std::size_t handlesOf(int pid)
+{
+    const std::filesystem::directory_iterator handles("/proc/" + std::to_string(pid) + "/fd");
+    return static_cast<std::size_t>(std::distance(handles, std::filesystem::directory_iterator()));
+}
+
+// Whether `pid`, which had `full` handles open, comes to have at least `count` fewer.
+bool givesBack(int pid, std::size_t full, std::size_t count)
+{
+    return eventually([&] { return handlesOf(pid) + count <= full; });
+}
+
 // A connection from 127.0.0.`from` whose reads give up after 20 s.
 class Socket {
 public:
@@ -108,21 +133,14 @@
     bool connected_ = false;
 };
 
-TEST(OpenFiles, HttpIsStillAcceptedOnceTheRealtimeShareIsFull)
-{
-    constexpr rlim_t kLimit = 256;
-    BackendProcess backend(VELMORA_BACKEND_EXE, "open-files", [] {
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
-    ASSERT_TRUE(backend.started()) << "the backend did not start";
-
-    // Realtime sockets from six addresses in turn (each address within its
-    // caps as they stand without sizing) until the server refuses one.
+// Adds realtime sockets to `held`, from six addresses in turn (each address
+// within its caps as they stand without sizing), until the server refuses
+// one. Returns the last answer's header.
+std::string fillRealtimeShare(const BackendProcess &backend, std::vector<std::unique_ptr<Socket>> &held)
+{
     const std::string upgrade = "GET /realtime/v1/websocket?apikey=" + backend.anonKey()
                                 + "&vsn=1.0.0 HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    std::vector<std::unique_ptr<Socket>> held;
     std::string last;
     while (held.size() < kLimit) {
         auto socket = std::make_unique<Socket>(backend.port(), 1 + static_cast<int>(held.size() % 6));
@@ -131,6 +149,16 @@
             break;
         held.push_back(std::move(socket));
     }
+    return last;
+}
+
+TEST(OpenFiles, HttpIsStillAcceptedOnceTheRealtimeShareIsFull)
+{
+    BackendProcess backend(VELMORA_BACKEND_EXE, "open-files", limitOpenFiles);
+    ASSERT_TRUE(backend.started()) << "the backend did not start";
+
+    std::vector<std::unique_ptr<Socket>> held;
+    const std::string last = fillRealtimeShare(backend, held);
     EXPECT_EQ(last.rfind("HTTP/1.1 429", 0), 0u) << "after " << held.size() << " sockets: " << last;
     EXPECT_GE(held.size(), 1u);
 
@@ -140,6 +168,35 @@
         const auto answer = http.ask("GET /auth/v1/.well-known/jwks.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "with " << held.size() << " realtime sockets: " << answer;
     }
+}
+
+// Realtime sockets that close give back their handles and their places: the
+// share fills as far as the first time, and HTTP is still answered then.
+TEST(OpenFiles, ClosedRealtimeSocketsGiveTheirShareBack)
+{
+    BackendProcess backend(VELMORA_BACKEND_EXE, "share-returned", limitOpenFiles);
+    ASSERT_TRUE(backend.started()) << "the backend did not start";
+
+    std::vector<std::unique_ptr<Socket>> held;
+    const std::string last = fillRealtimeShare(backend, held);
+    ASSERT_EQ(last.rfind("HTTP/1.1 429", 0), 0u) << "after " << held.size() << " sockets: " << last;
+    const std::size_t first = held.size();
+    ASSERT_GE(first, 1u);
+
+    const std::size_t full = handlesOf(backend.pid());
+    held.clear();
+    ASSERT_TRUE(givesBack(backend.pid(), full, first))
+        << handlesOf(backend.pid()) << " handles open, " << full << " with " << first << " sockets held";
+
+    // A place may come back a moment after its handle: top up until all have.
+    EXPECT_TRUE(eventually([&] {
+        fillRealtimeShare(backend, held);
+        return held.size() >= first;
+    })) << "room for " << held.size() << " sockets, " << first << " the first time";
+
+    Socket http(backend.port());
+    const auto answer = http.ask("GET /auth/v1/.well-known/jwks.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "with " << held.size() << " realtime sockets: " << answer;
 }
 
 // The soft limit a process is started with is often far below its hard
@@ -176,6 +233,12 @@
         const auto answer = held.back()->ask("GET /auth/v1/.well-known/jwks.json HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "connection " << i + 1 << ": " << answer;
     }
+
+    // Closed by their clients, the connections give their handles back.
+    const std::size_t full = handlesOf(backend.pid());
+    held.clear();
+    EXPECT_TRUE(givesBack(backend.pid(), full, kConnections))
+        << handlesOf(backend.pid()) << " handles open, " << full << " with " << kConnections << " connections held";
 }
 
 // Should accept still find no handle free, the server waits and tries
